The document bench prints its load times and memory figures and then forgets them. To know whether a change made the document view slower or heavier, someone has to copy the earlier numbers and compare them by hand. The bench should be able to keep a run's figures in a file (`--save FILE`), show a later run against them (`--baseline FILE`), and exit with a failure when a figure grows by more than a chosen percentage (`--tolerance PERCENT`). A run in which a timed page timed out must not be saved or pass as a good comparison. Without these options, output and exit code stay as today.

The bench ends with a handful of `printf` calls: three medians in milliseconds, then the memory with one and with ten document views. After that it closes the window and returns 0. The numbers exist only on the terminal, and the exit code says nothing about them. The only way to use the bench for its real purpose, which is telling whether the view got slower or heavier, is to keep the old output and do the arithmetic by hand.

I want three options that work together. `--save` writes the figures, `--baseline` reads such a file and prints each earlier figure beside the new one, and `--tolerance` turns the comparison into an exit code. The first two are useful without the third. A tolerance without a baseline has nothing to be measured against, so I treat that combination as a usage error.

The present report has each label and format written into its own `printf`. To print a figure, save it and compare it, I need one value that carries all of that, so I introduce a small `Measure` with a key, a label, a unit, the value and an optional note. The key is what goes into the file. It is separate from the French label, so that rewording the report does not orphan the files people already have.

The printed lines must not move for someone who passes none of the new options. The labels in the present strings are all padded to 27 characters before the `%8.1f`. For example, "page de 1 Mo" has 12 characters and is followed by 15 spaces, and "page de 1 Mo, comparaison" has 25 and is followed by 2. They are all ASCII, so `%-27s` gives the same columns. The two heading lines do contain accents, but they stay as their own `printf` calls.

The last line carries an extra remark, the megabytes per additional view. I format it with `std::snprintf` and not with `QString::arg`, because the figure beside it goes through `printf`. A Qt application on Unix normally adopts the system's numeric locale for the C functions, while `QString::arg` with `%1` does not follow it. Mixing the two could put a comma and a point on the same line and would change today's text.

For the file I choose JSON through `QJsonDocument`, since Qt is already there and its numbers do not depend on the locale. It holds the number of runs and an object of figures. Parsing the printed report back would need no new format, but it would tie the comparison to the wording and to one decimal. The file stores the full double instead.

Writing goes through `QSaveFile`, so an existing file is replaced only once the new content is complete. This matters because naming the same file for `--baseline` and `--save` is a natural thing to do. It works, since the baseline is read before anything is measured. I do save a run that exceeds the tolerance, because the user asked for this run's figures. Someone who wants a fixed reference simply gives `--save` another file.

Bad input should be caught early, because a full run takes a while. The new options are therefore read right after `--runs`, before the temporary home is created. A missing value, a percentage that is not a number or is negative, or a tolerance without a baseline prints the usage and returns 2, while a baseline file that cannot be read or holds no figures prints a message naming the file and also returns 2. `--home` still returns before this point, so the page-grabbing mode is unaffected.

There is one weakness I cannot leave alone once figures are kept. In `timed`, when `loaded.wait(60000)` fails, the code prints that the page was never shown and carries on, so a time of at least 60000 ms goes into the samples. The wait for `laidOut` ignores its result entirely, and so does the wait for each extra view in the memory loop. On a terminal a reader may notice the message, but in a saved file the tainted median would look like any other.

So I keep one flag, `allShown`, which any of those three waits clears. I leave the sampling itself alone: the figures are still computed and printed. However, if the flag is cleared and a file was to be saved or compared, the program says so, saves nothing and returns 1. I do not use the boolean carried by the `loaded` signal here. In compare mode a `reload()` comes just before the timed selection, and an interrupted load may well report false without the measurement being wrong. That would need checking separately.

As an example, take a baseline where the page with ten images has a median of 80.0 ms, and a new run that gives 92.0 ms. Today the line ends after `92.0 ms` and the exit code is 0. With `--baseline` the same line goes on with `[référence 80.0 ms, +15.0 %]` in a locale with a decimal point, and the exit code is still 0. With `--tolerance 10` added, 15 exceeds 10, so one figure is counted as over and the program returns 1. With `--tolerance 15` it passes, because the comparison is strict.

A figure that is missing from the baseline, or is zero there, cannot give a percentage. `printMeasure` then writes `[sans référence]` and returns 0, so the figure is never counted as over. A figure that went down gives a negative change and also passes. The number of runs of the baseline is printed at the top, because a median over 3 runs is a weaker reference than one over 15, but I do not refuse to compare the two.

Exit codes need care, since a script may already call the bench. Without `--save` and `--baseline` the program still returns 0 right after closing the window, even if a page timed out, as it does now. Only the new options make it return 1, for an incomplete run, for a figure over the tolerance, or for a file that could not be written.

To check this, I would compare the plain output line by line with today's layout. Then I would save a run, compare a second one against it, and raise or lower one figure in the file by hand to see both verdicts. An empty file as a baseline and `--tolerance` on its own should both end with 2 before any page is loaded.

@@ -4,11 +4,14 @@
 //   - the 1 MB page in compare mode against a version that differs in places;
 //   - the memory of the whole program (this process and the web engine's) with one and with
 //     ten document views open.
+// With --save, these figures are also written to a file. With --baseline, each one is printed
+// next to the one such a file holds, and --tolerance makes the program end with 1 when a figure
+// exceeds it by more than that many percent.
 // With --home, nothing is timed: the window opens that home and all its agents, and each stored
 // page named by its address is shown in the document view and grabbed to a PNG file, to see
 // how it looks offline.
 //
-//   glanix-document-bench [--runs N]
+//   glanix-document-bench [--runs N] [--save FILE] [--baseline FILE [--tolerance PERCENT]]
 //   glanix-document-bench --home HOME [--size WxH] --show URL --grab FILE [--show URL --grab FILE...]
 #include "agents/MainController.h"
 #include "store/ElementStore.h"
@@ -25,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +111,79 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of the report; `key` names it in a saved file.
+struct Measure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double value;
+    const char* note = "";
+};
+
+// The figures of an earlier run; no runs when there is none to compare with.
+struct Baseline {
+    int runs = 0;
+    QJsonObject figures;
+};
+
+// The value after an option, left empty without the option; false when the value is missing.
+bool optionValue(const QStringList& args, const QString& option, QString& value)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i <= 0)
+        return true;
+    value = args.value(i + 1);
+    return !value.isEmpty() && !value.startsWith("--");
+}
+
+bool readBaseline(const QString& path, Baseline& baseline)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s : %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    baseline.runs = root.value("runs").toInt();
+    baseline.figures = root.value("figures").toObject();
+    if (baseline.runs <= 0 || baseline.figures.isEmpty()) {
+        std::fprintf(stderr, "%s : aucune mesure dans ce fichier\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool saveMeasures(const QString& path, int runs, const std::vector<Measure>& measures)
+{
+    QJsonObject figures;
+    for (const Measure& m : measures)
+        figures.insert(m.key, m.value);
+    const QJsonObject root {{"runs", runs}, {"figures", figures}};
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson()) < 0 || !f.commit()) {
+        std::fprintf(stderr, "%s : %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints a figure and, with a baseline, the earlier one. Returns the change in percent, 0 when
+// there is nothing to compare with.
+double printMeasure(const Measure& m, const Baseline& baseline)
+{
+    std::printf("  %-27s%8.1f %s%s", m.label, m.value, m.unit, m.note);
+    const double before = baseline.figures.value(m.key).toDouble();
+    double change = 0;
+    if (before > 0) {
+        change = (m.value - before) / before * 100;
+        std::printf("  [référence %.1f %s, %+.1f %%]", before, m.unit, change);
+    } else if (baseline.runs > 0) {
+        std::printf("  [sans référence]");
+    }
+    std::printf("\n");
+    return change;
 }
 
 // Resident memory of this process and of every process below it, in megabytes.
@@ -268,6 +347,23 @@
         return grabPages(args);
     if (const qsizetype i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         runs = std::max(3, args[i + 1].toInt());
+    QString saveFile, baselineFile, percent;
+    bool understood = optionValue(args, "--save", saveFile) && optionValue(args, "--baseline", baselineFile)
+        && optionValue(args, "--tolerance", percent);
+    double tolerance = -1; // in percent; negative: no figure is judged
+    if (understood && !percent.isEmpty()) {
+        tolerance = percent.toDouble(&understood);
+        understood = understood && tolerance >= 0 && !baselineFile.isEmpty();
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: glanix-document-bench [--runs N] [--save FILE]"
+                     " [--baseline FILE [--tolerance PERCENT]]\n");
+        return 2;
+    }
+    Baseline baseline; // read first: a wrong file is said before the long measures
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, baseline))
+        return 2;
 
     QTemporaryDir dir, applications;
     const QString home = dir.path() + '/';
@@ -286,6 +382,7 @@
         glanix::TElement* e = c.findByTreePath(QString::fromUtf8(path));
         window.treeView()->setCurrentIndex(window.treeModel().indexOf(e->Node()));
     };
+    bool allShown = true; // false once a wait ran out: the figures are then worth nothing
     // Selecting, up to the page laid out: the view's load, then a layout asked of the page.
     const auto timed = [&](const char* path) {
         glanix::TFormVueURL* view = window.activeDocumentView();
@@ -293,12 +390,15 @@
         QElapsedTimer timer;
         timer.start();
         select(path);
-        if (!loaded.wait(60000))
+        if (!loaded.wait(60000)) {
             std::fprintf(stderr, "%s jamais affichée\n", path);
+            allShown = false;
+        }
         bool laidOut = false;
         view->page()->runHelper(QStringLiteral("document.body.offsetHeight"),
                                 [&](const QVariant&) { laidOut = true; });
-        QTest::qWaitFor([&] { return laidOut; }, 60000);
+        if (!QTest::qWaitFor([&] { return laidOut; }, 60000))
+            allShown = false;
         return timer.nsecsElapsed() / 1e6;
     };
 
@@ -325,17 +425,39 @@
     for (int i = 1; i < 10; ++i) {
         c.showInView(glanix::wtDocument, true);
         glanix::TFormVueURL* view = window.activeDocumentView();
-        QTest::qWaitFor([&] { return view && !view->busy(); }, 60000);
+        if (!QTest::qWaitFor([&] { return view && !view->busy(); }, 60000))
+            allShown = false;
     }
     QTest::qWait(3000);
     const double ten = treeMemoryMb();
+    std::vector<Measure> measures;
+    int over = 0;
+    const auto report = [&](const Measure& m) {
+        const double change = printMeasure(m, baseline);
+        if (tolerance >= 0 && change > tolerance)
+            ++over;
+        measures.push_back(m);
+    };
+    if (baseline.runs > 0)
+        std::printf("référence : %s, médianes sur %d\n", qPrintable(baselineFile), baseline.runs);
     std::printf("selection -> page laid out, médianes sur %d :\n", runs);
-    std::printf("  page de 20 Ko, 10 images   %8.1f ms\n", median(small));
-    std::printf("  page de 1 Mo               %8.1f ms\n", median(large));
-    std::printf("  page de 1 Mo, comparaison  %8.1f ms\n", median(compared));
+    report({"small_page", "page de 20 Ko, 10 images", "ms", median(small)});
+    report({"large_page", "page de 1 Mo", "ms", median(large)});
+    report({"large_page_compared", "page de 1 Mo, comparaison", "ms", median(compared)});
     std::printf("mémoire du programme (processus du moteur compris) :\n");
-    std::printf("  1 vue document             %8.1f Mo\n", one);
-    std::printf("  10 vues document           %8.1f Mo (%.1f Mo par vue de plus)\n", ten, (ten - one) / 9);
+    report({"one_view", "1 vue document", "Mo", one});
+    char perView[64];
+    std::snprintf(perView, sizeof perView, " (%.1f Mo par vue de plus)", (ten - one) / 9);
+    report({"ten_views", "10 vues document", "Mo", ten, perView});
     window.close();
-    return 0;
-}
+    if (saveFile.isEmpty() && baselineFile.isEmpty())
+        return 0;
+    if (!allShown) {
+        std::fprintf(stderr, "une page n'a pas été affichée à temps : mesures non retenues\n");
+        return 1;
+    }
+    if (over > 0)
+        std::fprintf(stderr, "%d mesure(s) au-delà de la tolérance de %g %%\n", over, tolerance);
+    const bool saved = saveFile.isEmpty() || saveMeasures(saveFile, runs, measures);
+    return saved && over == 0 ? 0 : 1;
+}
